The kill benchmark trusts every run. If the batch command cannot be started, or ends before the office is caught, the benchmark polls forever. If the office outlives the 10 second wait, or can no longer be watched, the wait itself is recorded as a result, and a folder that never empties hangs the run. Runs like these should be left out of the figures and named on stderr, with no office left over from an expired wait. A command that cannot start should end the benchmark with status 1, and a summary without measurements should say so.

The benchmark is supposed to answer one question: how long the office and its folder survive after the batch command is killed. The code takes it for granted that each run gets as far as that measurement. No result of `posix_spawn`, `pidfd_open`, `poll` or `waitpid` is checked, so a run that goes wrong either never finishes or adds a number that measures something else.

The first hang is in the loop around `OfficeIn`, whose only exit is a non-negative process id. If `posix_spawn` fails, there is no batch command to start an office, and the loop sleeps a millisecond at a time without end. The same happens when the batch command exits early, or when a small workbook is opened and closed between two polls in the loading pass. The child's own state settles this: `waitpid` with `WNOHANG` returns 0 while it runs, and any other value means there is nothing left to wait for. I prefer that to a time limit here, because a large workbook may legitimately take long to load.

The wrong number comes from `poll`. Suppose the office ends just before `pidfd_open`, so `pidfd` is -1. `poll` ignores a negative descriptor, waits the full 10000 ms and returns 0, and today about 10000.0 goes into `officeGone` as if the office had lived that long. An office that really outlives the wait leaves the same value, which is only a lower bound. With the new condition, a negative `pidfd` skips the wait, and only a `poll` result of 1 counts as the office's end.

The folder loop has the opposite fault, since it has no bound at all. If the batch command finishes by itself after the office is found but before the kill, it has probably written `out.xlsx` into `temp`, and `is_empty` then stays false forever. I bound this loop at 10 seconds from the kill, the same limit the office already has. A removal slower than that no longer yields a figure, but the message says the folder stayed, which is more useful than a benchmark that hangs.

The limit alone would not explain a batch command that ended by itself, because sending SIGKILL to an unreaped child that has already exited still succeeds. The status from the final `waitpid` tells the two apart: only a child terminated by SIGKILL was really killed by this run. I leave that call after the measurements, so that waiting for the batch command cannot delay the moment at which the office's end is noticed.

A run counts only if the batch command was killed, the office ended and the folder emptied. Keeping the office time of a run whose folder stayed would be possible, but the two summary lines would then describe different sets of runs. A rejected run still has to be cleaned up. If the wait on a valid `pidfd` expires, the office is still alive, so I kill it and poll once more before `remove_all`; otherwise it could disturb the next run or write into a folder being deleted.

Leaving runs out means that `Print` can receive an empty vector, where `times.front()` and `times.back()` are undefined behaviour. It therefore needs its own line for that case. For times of 3, 5 and 9 ms it still prints min 3.0, median 5.0 and max 9.0 in the same format. The messages about rejected runs go to stderr, so the summary on stdout stays easy to compare. A failed spawn is different from a rejected run, because the next one would most likely fail too, so that case returns 1 at once.

A check should cover a batch command that exits immediately: each pass should finish, name its runs on stderr and print that no run was measured. A second one should use a path that cannot be executed and expect status 1. A normal run should still print four lines with min, median and max.

@@ -5,6 +5,8 @@
 //   build/bench/kill_bench [WORKBOOK [RUNS]]
 //
 // A large workbook keeps the office loading long enough to be caught at it.
+// A run that misses the office, or in which the office or its folder outlasts
+// 10 seconds, is left out of the figures and named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -76,6 +78,10 @@
 
 // Sorts a copy of the times. For an even count the median taken is the upper middle value.
 void Print(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-40s no run measured\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-40s min %6.1f  median %6.1f  max %6.1f ms\n", what, times.front(),
                 times[times.size() / 2], times.back());
@@ -105,12 +111,23 @@
             pointers.push_back(nullptr);
             ::setenv("TMPDIR", temp.c_str(), 1);
             pid_t batch = -1;
-            ::posix_spawn(&batch, pointers[0], nullptr, nullptr, pointers.data(), environ);
+            if (::posix_spawn(&batch, pointers[0], nullptr, nullptr, pointers.data(), environ) !=
+                0) {
+                std::fprintf(stderr, "cannot start %s\n", pointers[0]);
+                fs::remove_all(temp);
+                return 1;
+            }
             pid_t office = -1;
             // Polls every millisecond until the office exists or, in the loading pass, holds the
-            // workbook.
-            while ((office = OfficeIn(temp, loading ? workbook : fs::path())) < 0) {
+            // workbook. Gives up once the batch command has ended, as no office will follow.
+            while ((office = OfficeIn(temp, loading ? workbook : fs::path())) < 0 &&
+                   ::waitpid(batch, nullptr, WNOHANG) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (office < 0) {
+                std::fprintf(stderr, "run %d left out: the office was not caught\n", run + 1);
+                fs::remove_all(temp);
+                continue;
             }
             // Opened before the kill so the office, which is not this process's child, can still
             // be waited on: the descriptor becomes readable when the office ends.
@@ -118,17 +135,37 @@
             const auto start = Clock::now();
             ::kill(batch, SIGKILL);
             pollfd ended{pidfd, POLLIN, 0};
-            ::poll(&ended, 1, 10000);
-            officeGone.push_back(Milliseconds(Clock::now() - start));
+            // poll ignores a negative descriptor and would only sit out the time limit.
+            const bool officeEnded = pidfd >= 0 && ::poll(&ended, 1, 10000) == 1;
+            const double officeTime = Milliseconds(Clock::now() - start);
             // The folder counts as gone once the temporary folder is empty again, that is, once
             // the office's private folder has been removed.
-            while (!fs::is_empty(temp)) {
+            bool empty = false;
+            while (!(empty = fs::is_empty(temp)) &&
+                   Clock::now() - start < std::chrono::seconds(10)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            folderGone.push_back(Milliseconds(Clock::now() - start));
+            const double folderTime = Milliseconds(Clock::now() - start);
+            if (pidfd >= 0 && !officeEnded) {
+                // Still running, so it must not disturb the cleanup or the next run.
+                ::kill(office, SIGKILL);
+                ::poll(&ended, 1, 10000);
+            }
             ::close(pidfd);
-            ::waitpid(batch, nullptr, 0);
+            int status = 0;
+            ::waitpid(batch, &status, 0);
             fs::remove_all(temp);
+            // A batch command that had already ended by itself was not killed by this run.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!killed || !officeEnded || !empty) {
+                std::fprintf(stderr, "run %d left out: %s\n", run + 1,
+                             !killed        ? "the batch command ended before the kill"
+                             : !officeEnded ? "the office was not seen to end"
+                                            : "the folder stayed");
+                continue;
+            }
+            officeGone.push_back(officeTime);
+            folderGone.push_back(folderTime);
         }
         Print(loading ? "while loading: office gone" : "while starting: office gone", officeGone);
         Print(loading ? "while loading: folder gone" : "while starting: folder gone", folderGone);
